Blit can bring in pixels from outside the source rectangle it was asked to copy. When the source texture uses bilinear filtering and the destination is larger than the source, the outermost destination pixels are mixed with texels just beyond the rectangle, so copying one region of a texture shows a coloured fringe from its neighbour. Texture coordinates in the fragment shader may also be too coarse to tell neighbouring texels of large textures apart. A bilinear Blit should take its colours from the requested rectangle alone, including mirrored rectangles. Draw and DrawFull must keep sampling without such a limit.

Blit divides the source rectangle by the texture size, puts the result in a four-float array and passes it to Draw. That array says where the rectangle starts and how large it is, and the fragment shader samples the texture at the interpolated texCoord. Nothing in the shader knows where the rectangle ends, so whether a sample stays inside depends entirely on how the texture is filtered.

Draw binds sampler 0 so that the texture's own filtering applies. With point filtering, the interpolated coordinate falls within some texel of the rectangle and that texel is returned. With bilinear filtering, the hardware blends the four texels around the coordinate. Within half a texel of the rectangle's edge, some of those texels belong to the neighbouring region.

The example already in the Blit comment shows the problem. A 2 x 1 texture with source (1, 0, 1, 1) gives {0.5, 0, 0.5, 1}. Drawn into a destination four pixels wide, the first pixel centre is 0.125 of the way across, so u is 0.5 + 0.5 * 0.125 = 0.5625. In texels that is 1.125, while the right-hand texel's centre is at 1.5, so bilinear filtering takes 37.5 percent of the left-hand texel. The caller asked for the right-hand texel alone.

The remedy is to keep the coordinate at least half a texel inside the rectangle. At a texel's centre, bilinear filtering gives full weight to that texel, so clamping to the centres of the outermost texels removes the outside contribution and leaves interior blending alone. For the example both u bounds are 1.5 / 2 = 0.75 and both v bounds are 0.5, so each destination pixel samples exactly the right-hand texel.

I considered shrinking the offset and scale by half a texel instead, which would need no shader change. That would stretch the interior of the image: every pixel would sample a slightly different place, and a one-to-one copy would no longer hit texel centres. The clamp only affects coordinates in the half-texel rim. Forcing point filtering in Blit would also stop the fringe, but it would take smooth scaling away from callers who chose a bilinear texture.

The clamp has to happen per fragment, because clamping at the three vertices would distort the interpolation across the oversized triangle. The fragment shader therefore gets a vec4 uniform, uvBounds, with the lowest u and v in xy and the highest in zw. I keep it separate from uvOffsetAndScale: the vertex stage declares that uniform under highp, and a uniform shared by both stages must have matching precision, which an ES 2.0 fragment shader cannot always offer.

Draw takes a rectangle in texture coordinates but no texture size, so it cannot work out half a texel, and its callers may want coordinates beyond the texture. It must stay unlimited. A freshly linked program starts with its uniforms at zero, so I let an all-zero uvBounds mean no limit. Prepare then needs no extra work and does not have to bind the program just to set a default.

The all-zero value cannot be confused with a real limit. For any non-empty extent, the bounds are a whole number plus or minus a half, divided by the texture size, so they are never zero. An empty rectangle at the origin does produce zeros, but its scale is zero too, so texCoord is already 0 in both directions and the result is the same with or without the clamp.

Uniform values belong to the program object and outlive a draw. Blit therefore binds the program, writes the bounds, calls Draw and then writes the zeros back. Draw binds the same program and leaves uvBounds alone, so the values survive until its draw call. Without the final write, a later DrawFull on the same object would inherit the last rectangle's limits. Blit looks the uniform's location up by name on each call, since the class has no member for it. That lookup is small next to the state queries Blit already makes, and it leaves the class declaration untouched.

Mirrored rectangles need care, because a negative extent puts the start above the end and clamp is undefined when its minimum exceeds its maximum. Take a texture 4 texels wide with start 3 and extent -2, which covers texels 1 and 2. The offset is 0.75 and the scale is -0.5. For a destination 4 pixels wide, the first pixel today samples u = 0.6875, which is 25 percent texel 3. Sorting the two ends first gives bounds of 0.375 and 0.625, so that pixel samples 0.625 and gets texel 2 alone.

Precision is the other half of the problem. The fragment shader declares mediump as its default, and a device may store that with ten fraction bits. Between 0.5 and 1 such values step by 1/2048, which is half a texel of a 1024-texel texture and two whole texels of a 4096-texel one. On such hardware neither texCoord nor the bounds could name a texel centre reliably, so the clamp would not hold.

I therefore qualify only the coordinates and the bounds with highp and leave the colour arithmetic at mediump. ES 3 and the desktop levels accept highp in fragment shaders. ES 2.0 makes it optional and announces it with GL_FRAGMENT_PRECISION_HIGH, so its source checks that macro and falls back to mediump, which is what it has today. Without highp, large textures on those devices remain as coarse as they are now.

Some behaviour is deliberately left alone. A rectangle that reaches past the texture still follows the texture's wrap mode out there, because the bounds describe the requested rectangle rather than the texture. Half a texel is measured on the full-size level, so a minified draw that reads smaller mip levels can still blend across the edge there. The offset and scale values themselves are computed as before.

The existing test blits source (1, 0, 1, 1) of a 2 x 1 texture into a 2 x 4 destination, and it should keep its result, since the clamped coordinate is that texel's centre. A new test should give the source texture bilinear filtering and two contrasting texels, then check that every destination pixel has the requested colour, once normally and once mirrored. It should finish with DrawFull on the same object and expect both colours, which pins down that the bounds are cleared. The shader should also be built at the ES 2.0, ES 3.0 and desktop levels, because the precision lines differ between them.

@@ -2,7 +2,8 @@
  * Generates GLSL for a one-triangle texture copy at each GL context level and wraps the program
  * built from it. Prepare compiles and links the program once and creates its vertex and index
  * buffers. Draw binds everything and sets fixed states for a single draw, and Blit turns pixel
- * rectangles into texture coordinates and a viewport around Draw. Release deletes the GL objects
+ * rectangles into texture coordinates, sampling bounds and a viewport around Draw. The bounds keep
+ * bilinear filtering inside the source rectangle. Release deletes the GL objects
  * and resets the object so Prepare can build again. Every call goes through the active GLES driver
  * and does nothing without one.
  */
@@ -31,10 +32,61 @@
     return "#define ATTRIBUTE_IN in\n#define VARYING_IN in\n#define VARYING_OUT out\n#define DECLARE_FRAG_COLOR out vec4 fragColor\n#define FRAG_COLOR fragColor\n#define SAMPLE_TEXTURE_2D texture\n";
 }
 
+const char* BlitUVPrecision(int level)
+{
+    // mediump may have only ten fraction bits. Between 0.5 and 1 it then steps by 1/2048, half a
+    // texel of a 1024 texture, which is too coarse for coordinates. Highp is optional in ES 2.0
+    // fragment shaders, so those ask for it first.
+    if (level == kGLESContextLevelES20)
+        return "#ifdef GL_FRAGMENT_PRECISION_HIGH\n#define UV_PRECISION highp\n#else\n#define UV_PRECISION mediump\n#endif\n";
+    return "#define UV_PRECISION highp\n";
+}
+
 // Three vertices of x, y, u, v forming one triangle that covers the clip square. Here u = (x + 1)
 // / 2 and v = (y + 1) / 2, so corner (1, 1) samples uv (1, 1) before offset and scale.
 const float kBlitVertices[12] = { -1, 3, 0, 2, -1, -1, 0, 0, 3, -1, 2, 0 };
 const uint16_t kBlitIndices[3] = { 0, 1, 2 };
+
+// The uvBounds value that limits nothing. Uniforms of a newly linked program are zero, so this is
+// also what a program starts with.
+const float kNoBlitUVBounds[4] = { 0, 0, 0, 0 };
+
+// A source rectangle as the shader takes it.
+struct BlitSourceUV
+{
+    float offsetAndScale[4];
+    float bounds[4];           // lowest u and v, then highest u and v
+};
+
+// One axis of a source rectangle, in texels of a texture that is textureSize long.
+void ComputeBlitAxis(int textureSize, int start, int extent, float& offset, float& scale, float& low, float& high)
+{
+    const float size = float(textureSize);
+    offset = start / size;
+    scale = extent / size;
+    if (extent == 0)
+    {
+        // Every pixel samples the same coordinate.
+        low = high = offset;
+        return;
+    }
+    // A negative extent mirrors the copy; the bounds still run from low to high.
+    const int first = extent < 0 ? start + extent : start;
+    const int last = extent < 0 ? start : start + extent;
+    // The centres of the outermost texels: there bilinear filtering reads no texel beyond them.
+    low = (first + 0.5f) / size;
+    high = (last - 0.5f) / size;
+}
+
+// Example: a 2 x 1 texture with source (1, 0, 1, 1) gives offset and scale {0.5, 0, 0.5, 1}, which
+// is the right-hand texel, and bounds {0.75, 0.5, 0.75, 0.5}, which is that texel's centre.
+BlitSourceUV ComputeBlitSourceUV(int textureWidth, int textureHeight, int x, int y, int width, int height)
+{
+    BlitSourceUV uv;
+    ComputeBlitAxis(textureWidth, x, width, uv.offsetAndScale[0], uv.offsetAndScale[2], uv.bounds[0], uv.bounds[2]);
+    ComputeBlitAxis(textureHeight, y, height, uv.offsetAndScale[1], uv.offsetAndScale[3], uv.bounds[1], uv.bounds[3]);
+    return uv;
+}
 }
 
 core::string GetBlitVertexSource(int level)
@@ -57,9 +109,13 @@
         output = alphaMode == 0 ? "vec4(LinearToSRGB(c.rgb), 1.0)" : "vec4(LinearToSRGB(c.rgb), c.a)";
     else
         output = alphaMode == 0 ? "vec4(c.rgb, 1.0)" : "c";
-    return FormatString("%s\n%s\nprecision mediump float;\nVARYING_IN vec2 texCoord;\n#ifdef DECLARE_FRAG_COLOR\n    DECLARE_FRAG_COLOR;\n#endif\n"
-                        "uniform sampler2D tex;\n%svoid main()\n{\n    vec4 c = SAMPLE_TEXTURE_2D(tex, texCoord);\n    FRAG_COLOR = %s;\n}\n",
-        BlitVersionLine(level), BlitMacros(level), conversion, output);
+    // Colours stay mediump; only the coordinates and their bounds ask for more. All-zero bounds
+    // mean no limit.
+    return FormatString("%s\n%s%s\nprecision mediump float;\nVARYING_IN UV_PRECISION vec2 texCoord;\n#ifdef DECLARE_FRAG_COLOR\n    DECLARE_FRAG_COLOR;\n#endif\n"
+                        "uniform sampler2D tex;\nuniform UV_PRECISION vec4 uvBounds;\n%svoid main()\n{\n"
+                        "    UV_PRECISION vec2 uv = texCoord;\n    if (uvBounds != vec4(0.0))\n        uv = clamp(uv, uvBounds.xy, uvBounds.zw);\n"
+                        "    vec4 c = SAMPLE_TEXTURE_2D(tex, uv);\n    FRAG_COLOR = %s;\n}\n",
+        BlitVersionLine(level), BlitMacros(level), BlitUVPrecision(level), conversion, output);
 }
 
 bool BlitProgramGLES::Prepare(int alphaMode, bool convertToSRGB)
@@ -103,6 +159,7 @@
     driver->BindSampler(0, 0);
     driver->gl.glUniform1i(m_TexLocation, 0);
     driver->gl.glUniform4fv(m_UVLocation, 1, uvOffsetAndScale);
+    // uvBounds is not touched here: it is zero, which limits nothing, except while Blit draws.
     // Fixed states: no depth, stencil or blending, no culling, all channels.
     driver->Disable(kGLESCapBlend);
     driver->Disable(kGLESCapDepthTest);
@@ -128,10 +185,7 @@
     // A zero size would divide by zero below.
     if (m_Program == 0 || driver == nullptr || textureWidth <= 0 || textureHeight <= 0)
         return;
-    const float width = float(textureWidth), height = float(textureHeight);
-    // Example: a 2 x 1 texture with source (1, 0, 1, 1) gives {0.5, 0, 0.5, 1}, which is the
-    // right-hand texel.
-    const float uv[4] = { sourceX / width, sourceY / height, sourceWidth / width, sourceHeight / height };
+    const BlitSourceUV source = ComputeBlitSourceUV(textureWidth, textureHeight, sourceX, sourceY, sourceWidth, sourceHeight);
     GLint viewport[4] = {};
     GLint scissor[4] = {};
     driver->gl.glGetIntegerv(GL_VIEWPORT, viewport);
@@ -141,7 +195,13 @@
     // Scissoring is off during the draw, so the whole destination is written. It is switched back
     // on with its box only when it was on before.
     driver->Disable(kGLESCapScissorTest);
-    Draw(texture, uv);
+    // The bounds are stored in the program, so it must be bound to set them, and they are cleared
+    // afterwards because a later Draw has no limits.
+    const GLint boundsLocation = driver->gl.glGetUniformLocation(m_Program, "uvBounds");
+    driver->BindProgram(m_Program, false);
+    driver->gl.glUniform4fv(boundsLocation, 1, source.bounds);
+    Draw(texture, source.offsetAndScale);
+    driver->gl.glUniform4fv(boundsLocation, 1, kNoBlitUVBounds);
     driver->gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (scissoring)
     {
